The randomized model test starts its short walks with set_at_pointer, at the exact value and number of a record in the model. Its steps do not position by a value alone, although set_at_value promises a different answer for each direction. An error there with repeated values, with values that no record has, or at either end of a key can pass this run unnoticed.

Have the run also position by value while the file changes, read from there in both directions, and compare with the map. The adds, puts and deletes it makes today should stay the same.

The walk in this test picks an entry of the expected key order, stores that record in the buffer and calls set_at_pointer with its record number. The comment beside that call states the contract: the first read, in either direction, returns the entry positioned on. This is a good check of movement through the tree, but the starting place is always known exactly and always exists.

set_at_value has a different contract. From the position it sets, next reads the first entry not less than the value, and previous reads the last entry not greater than it. When several records share the value, the two directions give two different records. When no record has the value, they give the neighbours on either side of the gap.

Two small cases show the difference. Suppose the name key holds BOLT for records 3 and 7 and NUT for record 5. The present walk, started on record 7, expects 7 from next and also from previous. A start at the value BOLT has to give 3 from next and 7 from previous, so an implementation that lands on just any BOLT passes the first check and fails the second.

The other case is a value that is absent. If the item key holds only 4 and 7, a start at 5 must give 7 going forward and 4 going back. The present walk does not produce such a start, because it takes its value from the expected entries and passes the matching record number along with it.

I add a step of its own, step_seek, rather than a branch inside the existing walk. It picks a record that the key contains, and half the time it changes that record's key value slightly before seeking. Staying close to a real value is useful because the gaps that matter lie between neighbouring entries. Completely random values would mostly test the same few wide gaps.

The slight change must give a value that the buffer can hold and that the helpers agree on. For the two numeric keys I flip the lowest bit, which cannot overflow and turns 4 into 5 or 7 into 6. For the text keys I replace the last character with a letter, so the text gets no longer and does not end in a blank whose padding could be read in two ways. An empty text simply receives the letter.

Flipping item number 1 gives 0, which is blank, and the item key leaves blank values out. I let the test's own helper decide this: expected_entries on a model holding only the probe returns the encoded key value, or an empty list for a blank one, and then the step returns. It also means that the test does not repeat the key encoding or the case folding in a second place.

With the encoded value known, the expected answers are two binary searches with entry_before, which orders equal values by record number. A lower bound at record number 0 finds the first entry that has the value or a larger one, since record numbers start at 1. An upper bound at the largest 32-bit number finds the place just after the last entry that has it. When the two places coincide, the value is absent.

The ends need separate treatment. If the key holds nothing at or after the value, next must give 33, and eof must be true; the same holds for previous and bof at the other end. KeyedFile documents that such a failed read leaves the position unchanged, so I then read the other way and expect the entry on that side. The list of entries is not empty at that point, so one direction always has something to return.

After the first successful read, the walk should go on for a few reads, because a position that gives the right record may still be wrong for the next move. The existing loop already does this, so I separate it from step_walk as read_around, with the generator, the starting entry, the first flag and the number of reads as parameters. step_walk passes its own generator, true and 12, so it makes the same draws and the same checks as before. The new step passes false and 6, since its entry has already been read.

The choice of generator matters more than it first appears. The run ends with an expectation on the greatest tree height, at least 3 for long keys and 2 otherwise, and that height depends on the sequence of adds and deletes and on when the file is reopened. If the seeks drew from rng_, every later step would shift and the expectation would rest on a different history. A second generator with a fixed seed, used only for the seeks, keeps the present sequence of changes and stays repeatable.

The reader imposes one more restriction. It holds a position across a change, and a seek would replace that position before the reader had been checked. The loop therefore seeks only when reader_active_ is false, and then about one time in four, which keeps the extra cost moderate in the long runs too. The seek comes after the reader check and before the full comparison that runs every 250 steps. A fatal failure inside it stops the run immediately.

The seeks change nothing in the file, since they only fill the record buffer, set a position and read. They do bring other pages into the cache, which is welcome in the variant with 8 pages, because answers must not depend on what is cached. The steps that write probably all load or fill the buffer themselves first, as KeyedFile requires of them, so a probe left in the buffer does no harm.

Finally, a random step can silently stop covering what it was written for if someone later alters the mix. I count the seeks at values that some record has and the seeks at values that none has, and require both counts to be above 0 at the end, next to the height expectation. About half of several hundred seeks use a changed value, so neither count should come close to 0. The opening comment of the file also has to mention reads that start from a value, since it lists what the run does.

@@ -1,12 +1,15 @@
-// Random adds, puts, deletes, gets, reads in key order, closes, reopens and rebuilds,
-// mirrored in a std::map; after every step the file's own check (tree invariants, keys
-// against the data file, free lists) and a reader that stays positioned across changes.
+// Random adds, puts, deletes, gets, reads in key order from a record or from a value, closes,
+// reopens and rebuilds, mirrored in a std::map; after every step the file's own check (tree
+// invariants, keys against the data file, free lists) and a reader that stays positioned
+// across changes.
 // ZENTORY_LONG_TESTS=1 runs many more steps.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <random>
 
 #include "data/error_codes.h"
 #include "platform/files/keyed_file.h"
@@ -162,9 +165,15 @@
     ASSERT_TRUE(file_->set_at_pointer(key, expected[at].second).ok());
     // After set_at_pointer the first read, in either direction, returns the entry positioned on.
     // Only later reads move by one.
-    bool first = true;
-    for (int i = 0; i < 12; ++i) {
-      const bool forward = rng_() % 2 == 0;
+    read_around(rng_, expected, at, true, 12);
+  }
+
+  // Reads in random directions, starting at expected[at]. With `first` the position is set on that
+  // entry and the first read returns it; without, it was read already and every read moves by one.
+  void read_around(std::mt19937_64& rng, const std::vector<ExpectedEntry>& expected,
+                   std::size_t at, bool first, int reads) {
+    for (int i = 0; i < reads; ++i) {
+      const bool forward = rng() % 2 == 0;
       if (!first) {
         // A read past the end fails and must leave the position alone. With 5 entries and at = 4,
         // next() fails, at stays 4, and a later previous() has to give entry 3.
@@ -187,6 +196,56 @@
     }
   }
 
+  // Moves the item's value in `key` a little, to one that often no record has. Numbers get their
+  // lowest bit flipped, which cannot overflow; texts get another last letter and grow no longer.
+  void change_key_value(Item& item, std::size_t key) {
+    if (key == kByItem) {
+      item.item = static_cast<std::int16_t>(item.item ^ 1);
+    } else if (key == kByCode) {
+      item.code ^= 1;
+    } else {
+      std::string& text = key == kByName ? item.name : item.place;
+      if (!text.empty()) text.pop_back();
+      text += static_cast<char>('a' + seek_rng_() % 26);
+    }
+  }
+
+  // A start at a value instead of at a record: the value may be repeated, may be in no record and
+  // may lie beyond either end of the key.
+  void step_seek() {
+    const std::size_t key = seek_rng_() % key_count();
+    const auto expected = expected_entries(model_, key, long_keys_);
+    if (expected.empty()) return;
+    Item probe = model_[expected[seek_rng_() % expected.size()].second];
+    if (seek_rng_() % 2 == 0) change_key_value(probe, key);
+    // The probe as the only record gives its key value; a blank one is in no entry.
+    const Model alone = {{1, probe}};
+    const auto entry = expected_entries(alone, key, long_keys_);
+    if (entry.empty()) return;
+    const ExpectedEntry lowest{entry.front().first, 0};
+    const ExpectedEntry highest{entry.front().first, std::numeric_limits<std::int32_t>::max()};
+    // The entries with the value are those from low up to, not including, high.
+    const auto low = std::lower_bound(expected.begin(), expected.end(), lowest, entry_before);
+    const auto high = std::upper_bound(expected.begin(), expected.end(), highest, entry_before);
+    ++(low == high ? seeks_absent_ : seeks_present_);
+    store_item(*file_, probe);
+    ASSERT_TRUE(file_->set_at_value(key).ok());
+    bool forward = seek_rng_() % 2 == 0;
+    if (forward ? low == expected.end() : high == expected.begin()) {
+      // Nothing on this side. The failed read leaves the position alone, so the other direction
+      // still has to find its entry.
+      EXPECT_TRUE(forward ? file_->eof() : file_->bof());
+      EXPECT_EQ((forward ? file_->next() : file_->previous()).code(), data::kRecordNotAvailable);
+      forward = !forward;
+    }
+    const auto want = forward ? low : std::prev(high);
+    const Status s = forward ? file_->next() : file_->previous();
+    ASSERT_TRUE(s.ok()) << s.code() << " key " << key + 1 << (forward ? " next" : " previous")
+                        << " wants " << want->second;
+    ASSERT_EQ(file_->pointer(), want->second) << "key " << key + 1;
+    read_around(seek_rng_, expected, static_cast<std::size_t>(want - expected.begin()), false, 6);
+  }
+
   // The reader: a position taken before some changes and read from after them.
   void reader_take() {
     reader_key_ = rng_() % key_count();
@@ -261,6 +320,10 @@
   ExpectedEntry reader_on_;
   bool reader_active_ = false;
   std::uint32_t highest_tree_ = 0;
+  // For the seeks alone, so that they do not shift the changes drawn from rng_.
+  std::mt19937_64 seek_rng_{20240602};
+  int seeks_present_ = 0;  // at a value that some record has
+  int seeks_absent_ = 0;   // at a value that no record has
 };
 
 TEST_P(RandomizedModel, EveryStepAgreesWithTheMap) {
@@ -305,6 +368,11 @@
     } else if (roll >= 92) {
       reader_active_ = false;
     }
+    // A seek sets a position of its own, so there is none while the reader holds one.
+    if (!reader_active_ && seek_rng_() % 4 == 0) {
+      step_seek();
+      if (::testing::Test::HasFatalFailure()) return;
+    }
     if (step % 250 == 0) {
       expect_file_holds(*file_, model_);
       reader_active_ = false;
@@ -316,6 +384,8 @@
   reopen(false);
   expect_file_holds(*file_, model_);
   EXPECT_GE(highest_tree_, v.long_keys ? 3u : 2u) << "the mix should have grown the trees";
+  EXPECT_GT(seeks_present_, 0) << "the seeks should have met values in the file";
+  EXPECT_GT(seeks_absent_, 0) << "the seeks should have met values not in the file";
 }
 
 // The last two variants share keys, steps and size; small_cache differs in having 8 pages and a
